When the menu panel's status line or its update title is too long for the space it gets, the text is cut and the rest cannot be read anywhere in the panel. Offer the whole text as a tool tip while it is cut, and none while it fits.

Both `refit()` and `show()` bring the panel to its size and lay out its views, and neither looks at whether a text fits the width it ends up with. The status line and the update title are probably both non-wrapping labels that give way to the icons and the switch beside them, so a long translation or a long version string loses its end. `mw::ui::View` already carries a tool tip, so the whole text can be offered there without changing the panel's look.

Letting the two labels wrap is the obvious alternative, but it makes the panel taller and changes its look for a rare case. Setting the tip unconditionally next to the text is simpler, yet it repeats a text that can already be read in full. I therefore compare the label's intrinsic width with the width of its bounds. That comparison only means something after layout, so it belongs right after the last layout call in `show()` and after the one in `refit()`. With both in place, the tips are right when the panel opens and after each refit.

Suppose the status needs 230 points and its label is 180 wide. Today the layout runs and no tip is set, so the end of the text is lost. With the check, 230 is greater than 180.5 and the tip holds the whole status. A status that needs 120 points in the same label gets an empty tip, which also clears one left by an earlier, longer text. The half point of tolerance keeps a difference such as 180.3 against 180 from counting as a cut, since that is more likely rounding than missing text.

A hidden update title may still have an old frame and so get a tip, but this is harmless because a hidden view is not hit by the pointer. I still have to check that the platform layer displays tool tips on plain labels. A test should show the panel with an overlong version and expect the title's tip to equal its text, then update to a short version and expect an empty tip.

@@ -70,6 +70,18 @@
     l.setLineHeight(16);
     l.setPreferredMaxLayoutWidth(width);
     l.setText(std::move(text));
+}
+
+// The status and the update's title vary in length but stay on one line, so a long one is cut. While
+// that is so, its tool tip holds the whole text; a text that fits has none. Call it after a layout,
+// because it reads the labels' widths.
+void setTipsOfCutTexts(const MenuPanel::Views &views) {
+    // Less than half a point is taken for rounding in the layout, not for a cut.
+    constexpr double tolerance = 0.5;
+    for (TextField *l : {views.statusLine.get(), views.updateTitle.get()}) {
+        bool cut = l->intrinsicContentSize().width > l->bounds().width() + tolerance;
+        l->setToolTip(cut ? l->text() : std::string());
+    }
 }
 
 // The app's icon: the menu-bar icon in the primary text colour (the app has no icon of its own).
@@ -394,6 +406,8 @@
 void MenuPanel::refit() {
     FloatingCard::fitToContent(*card_, true);
     card_->contentView()->layoutSubtreeIfNeeded();
+    // The new state may have brought longer or shorter texts.
+    setTipsOfCutTexts(v_);
     card_->setNeedsDisplay();
 }
 
@@ -421,6 +435,8 @@
         server_ ? server_->screens() : std::vector<mw::ui::Screen>{};
     card_->setFrame(PanelPlacement::frameFor(anchor, size, screens), true);
     content->layoutSubtreeIfNeeded();
+    // Updates of a hidden panel do not refit it, so the tips are brought in line here.
+    setTipsOfCutTexts(v_);
     card_->makeKeyAndOrderFront();
     // Leaves no control focused when the panel appears.
     card_->makeFirstResponder(nullptr);
